The end-to-end tests of the launcher hand-off should check exactly what each second launcher sends. Today `handOff` waits for a connection count that the test supplies, so a surplus connection that is recorded a moment later goes unnoticed. Several cases in `NoListener` and `PropertiesFile` look only at standard error and would pass if the wrong connections arrived, or too few. Every hand-off should have its full list of connections compared, including the ones that must send nothing. Please also cover a request after a refused port is corrected, and a port that belongs to a different listener.

These tests exist to pin down the conversation between a second launcher and the listener, connection by connection. The helper `handOff` is where that conversation is collected, so its precision limits what every case can prove. At present it reads how many connections came before, runs the launcher, and then waits until `before + connections` of them are recorded or ten seconds have passed. The number `connections` comes from the test itself.

The weakness is in what that wait means. It returns as soon as the expected number is reached, so it proves that at least that many connections ended, but not that no further one follows. A surplus connection appears in the result only if the listener's thread has already recorded it when the wait returns. Whether the test notices the surplus is therefore a matter of scheduling.

The first option case shows this with values. Its arguments are `--t x --q y`, it expects one connection with `TICKET x|y|`, and its message says that no TOFRONT follows a delivered query. Suppose the launcher wrongly sent TOFRONT as well, with `before` at 0. The wait for one connection can return with only `TICKET x|y|` in the list, and the check passes. The TOFRONT is recorded a moment later, and the next `handOff` may count it as old or attribute it to the wrong launcher.

The cases that expect nothing are weaker still. With a count of 0, the wait is for `before` connections, which are already there, so it returns at once. In `NoListener` and in the no-port cases of `PropertiesFile`, the list is then not compared at all. Only the error text is checked, although the count of 0 suggests that silence on the listener is part of the expectation.

The opposite error also slips through. The two cases about long lines ask for two connections and compare only standard error. If just one arrived, the wait would run its ten seconds, return a short list, and the test would still pass, because nobody looks at `got`. The count looks like a check, but it is only a waiting hint.

What I need is a definite end to each launcher's traffic. The launcher has ended by the time `run` returns, so whatever it connected is already ahead of anything the test connects afterwards. `LoopbackListener` documents that it returns connections in the order they were accepted. If the test then opens one connection of its own and sends a known text, that text must come after everything the launcher sent. Once it is recorded, the list before it is complete.

I considered keeping the count and sleeping briefly before reading the list again. That slows every case and still only makes a missed connection less likely. Asking the listener for one connection more than expected and letting it time out would be sound only up to the chosen timeout, and every successful case would pay that timeout in full. The mark costs one loopback connection and does not depend on a guessed delay.

The listener itself needs no change. `handoff_platform.h` is already included for `userProfileFolder`, and it also declares `startSockets`, `connectToLoopback`, `sendOnce`, `closeSocket` and `stopSockets`. I use `sendOnce` directly because it reports the number of bytes taken, which can be compared with the length of the mark. Using the platform layer also keeps the test free of conditional socket code. These functions probably live beside `userProfileFolder` in the platform implementation, so linking should need nothing new.

The collecting part goes into `receivedSince`, which takes a listener and the number of connections to skip. It waits for one more connection than it has seen, and repeats while the last one is not the mark. Each pass therefore either finds new data or times out. On a timeout it fails with a message and still returns what did arrive, so the caller's comparison remains useful. On success it removes the mark from the end.

With that in place the count parameter has no purpose, so I drop it from `handOff` and from each call. For `--t x --q y` the correct launcher now leaves `TICKET x|y|` and the mark, and `got` holds just the first. With the imagined extra TOFRONT, the loop sees that the last entry is not yet the mark, waits on, and returns both strings, so the comparison fails every time. For an empty argument list and no usable port, only the mark arrives and `got` is empty.

Earlier marks stay in the listener's list, which matters for `before`. It is read from the listener before each run, and the preceding `handOff` has already waited for its own mark, so old marks fall inside the skipped part. The mark must differ from anything a launcher sends in these tests. I choose a plain phrase that none of the expected strings contains.

Each call now needs a comparison of `got`. The refused and no-port cases expect an empty list. The long-line cases expect an empty string followed by TOFRONT, which is what the other runs without arguments already expect when the port is found. These expectations follow from checks that stand in the file today, so they describe the program as it is.

Two further situations become worth stating once silence can be verified. After the refused attempts in `NoListener`, the correct port is published again and a request must arrive as one connection with no error text, so that an earlier refusal leaves no trace. The second situation is a properties file that names another listener. There the request must reach that listener alone, and the original one must receive nothing. Both reuse `--t x --q y`, whose result is already established.

The second situation is also why `receivedSince` takes the listener as a parameter instead of always using `listener_`. The test can apply the same exact reading to both ends: `handOff` covers the original listener, and a direct call with 0 covers the new one. I also adjust the class comment, because it describes what `handOff` returns and should explain that a mark bounds the list.

@@ -14,7 +14,8 @@
 // Checks the single-instance hand-off. SetUp publishes the loopback listener's real port in the
 // profile's client.properties, then starts a first launcher whose viewer is held, so the instance
 // stays taken while the tests run. handOff runs one more launcher and returns its standard error
-// and only the connections that launcher added. TearDown releases the held viewer and expects
+// and every connection that launcher made: a mark sent to the listener after the launcher's end
+// bounds the list. TearDown releases the held viewer and expects
 // exactly one viewer start, so any second launcher that started a viewer of its own fails the
 // test. All tests share the listener and the properties file, and they rewrite the file as they
 // go.
@@ -51,18 +52,41 @@
 
     void publish(const std::string& text) { writeFile(properties_, text); }
 
-    // Runs a second launcher; returns its standard error and the connections
-    // the listener received from it.
-    std::string handOff(const std::vector<std::string>& args, size_t connections, Connections* received) {
-        // A count of 0 with no wait only reads how many connections came before. For example, with
-        // 3 earlier connections and 2 expected, the call below waits for 5.
+    // Returns what `listener` recorded after its first `before` connections. A mark is sent from
+    // here first. Connections are recorded in the order they were accepted, so once the mark is
+    // there, everything from a launcher that has already ended is there too. The mark itself is
+    // left out of the result.
+    static Connections receivedSince(LoopbackListener& listener, size_t before) {
+        const std::string mark = "end of the hand-off";
+        EXPECT_TRUE(startSockets());
+        const ViewerSocket sender = connectToLoopback(listener.port());
+        EXPECT_NE(sender, kNoSocket);
+        EXPECT_EQ(sendOnce(sender, mark.data(), mark.size()), (long)mark.size());
+        closeSocket(sender);
+        stopSockets();
+
+        // Each round waits for one connection more than seen so far, until the mark is the last.
+        size_t seen = before;
+        Connections all = listener.connections(seen + 1);
+        while (all.size() > seen && all.back() != mark) {
+            seen = all.size();
+            all = listener.connections(seen + 1);
+        }
+        // If the wait times out, the caller's EXPECT still shows what did arrive.
+        const bool marked = all.size() > seen;
+        EXPECT_TRUE(marked) << "the mark was not recorded";
+        return Connections(all.begin() + (long)before, all.end() - (marked ? 1 : 0));
+    }
+
+    // Runs a second launcher; returns its standard error and every connection
+    // the listener received from it, however many there are.
+    std::string handOff(const std::vector<std::string>& args, Connections* received) {
+        // A count of 0 with no wait only reads how many connections came before, earlier marks
+        // included.
         const size_t before = listener_.connections(0, std::chrono::milliseconds(0)).size();
         const LauncherRun second = run(args);
         EXPECT_EQ(second.exitCode, 0);
-        const Connections all = listener_.connections(before + connections, std::chrono::seconds(10));
-        // The min keeps the iterator in range. If the wait times out short, the list is shorter
-        // and the caller's EXPECT shows what did arrive.
-        received->assign(all.begin() + (long)std::min(before, all.size()), all.end());
+        *received = receivedSince(listener_, before);
         return second.errors;
     }
 
@@ -74,47 +98,47 @@
 TEST_F(HandOffEndToEnd, UrlQueries) {
     Connections got;
     // urlParams is not forwarded, and the query value is percent-decoded.
-    EXPECT_EQ(handOff({"tarvo://open/?query=%2Fstudy%2F1.2.3%2F&urlParams=user%3Dx"}, 1, &got), "");
+    EXPECT_EQ(handOff({"tarvo://open/?query=%2Fstudy%2F1.2.3%2F&urlParams=user%3Dx"}, &got), "");
     EXPECT_EQ(got, Connections({"/study/1.2.3/"})) << "encoded slashes survive, decoded";
 
     // The value runs on past "&other=1" up to "&urlParams". The plain leading slash is dropped,
     // while in the first case the encoded one was kept.
-    EXPECT_EQ(handOff({"MORVINT:?query=/a+b/&other=1&urlParams=z"}, 1, &got), "");
+    EXPECT_EQ(handOff({"MORVINT:?query=/a+b/&other=1&urlParams=z"}, &got), "");
     EXPECT_EQ(got, Connections({"a b/&other=1"})) << "capital scheme, plain slashes, plus, other parameters";
 
     // "100%" and "%4x" are no valid escapes and stay as written, "+" becomes a blank, and "%41"
     // decodes to "A".
-    EXPECT_EQ(handOff({"tarvo:?query=100%+%4x%41"}, 1, &got), "");
+    EXPECT_EQ(handOff({"tarvo:?query=100%+%4x%41"}, &got), "");
     EXPECT_EQ(got, Connections({"100% %4xA"}));
 
     // An empty query gives three connections, and the error text has no line end.
-    EXPECT_EQ(handOff({"tarvo:?query=&urlParams=a"}, 3, &got), "Send to socket failed");
+    EXPECT_EQ(handOff({"tarvo:?query=&urlParams=a"}, &got), "Send to socket failed");
     EXPECT_EQ(got, Connections({"", "", "TOFRONT"})) << "empty query, then the options, then TOFRONT";
 
-    EXPECT_EQ(handOff({"tarvo:?QUERY=abc"}, 2, &got), "");
+    EXPECT_EQ(handOff({"tarvo:?QUERY=abc"}, &got), "");
     EXPECT_EQ(got, Connections({"", "TOFRONT"})) << "only the key in small letters counts";
 }
 
 TEST_F(HandOffEndToEnd, Options) {
     Connections got;
     // The ticket comes first, then the query, each followed by "|".
-    EXPECT_EQ(handOff({"--t", "x", "--q", "y"}, 1, &got), "");
+    EXPECT_EQ(handOff({"--t", "x", "--q", "y"}, &got), "");
     EXPECT_EQ(got, Connections({"TICKET x|y|"})) << "one connection, and no TOFRONT after a delivered query";
 
     // "--q" takes the next word as its value even though it looks like an option, so the order
     // follows the arguments.
-    EXPECT_EQ(handOff({"--q", "--t", "z"}, 1, &got), "");
+    EXPECT_EQ(handOff({"--q", "--t", "z"}, &got), "");
     EXPECT_EQ(got, Connections({"--t|TICKET z|"}));
 
     // "--Ticket" and its value "no" are skipped. The final "--ticket" has no value and is dropped,
     // so with no query a TOFRONT follows.
-    EXPECT_EQ(handOff({"--tp", "P", "--Ticket", "no", "--ticket"}, 2, &got), "");
+    EXPECT_EQ(handOff({"--tp", "P", "--Ticket", "no", "--ticket"}, &got), "");
     EXPECT_EQ(got, Connections({"TICKETPARAM P|", "TOFRONT"})) << "wrong case and a last argument are no options";
 
-    EXPECT_EQ(handOff({}, 2, &got), "");
+    EXPECT_EQ(handOff({}, &got), "");
     EXPECT_EQ(got, Connections({"", "TOFRONT"}));
 
-    EXPECT_EQ(handOff({"--ticket", "a b \"c\""}, 2, &got), "");
+    EXPECT_EQ(handOff({"--ticket", "a b \"c\""}, &got), "");
     EXPECT_EQ(got, Connections({"TICKET a b \"c\"|", "TOFRONT"}));
 }
 
@@ -124,8 +148,24 @@
     const std::string refused = "Can't connect to port " + std::to_string(closed) + "\n";
     Connections got;
     // Each failed connection gives one line: three for a URL request and two for an option run.
-    EXPECT_EQ(handOff({"tarvo:?query=abc"}, 0, &got), refused + refused + refused);
-    EXPECT_EQ(handOff({"--t", "x"}, 0, &got), refused + refused);
+    EXPECT_EQ(handOff({"tarvo:?query=abc"}, &got), refused + refused + refused);
+    EXPECT_EQ(got, Connections()) << "a listener whose port is not published hears nothing";
+    EXPECT_EQ(handOff({"--t", "x"}, &got), refused + refused);
+    EXPECT_EQ(got, Connections());
+
+    publish("remotePort=" + std::to_string(listener_.port()) + "\n");
+    EXPECT_EQ(handOff({"--t", "x", "--q", "y"}, &got), "");
+    EXPECT_EQ(got, Connections({"TICKET x|y|"})) << "earlier refusals leave no trace";
+}
+
+TEST_F(HandOffEndToEnd, OtherListener) {
+    // The file now names a second listener, so the first one, though still open, gets nothing.
+    LoopbackListener other;
+    publish("remotePort=" + std::to_string(other.port()) + "\n");
+    Connections got;
+    EXPECT_EQ(handOff({"--t", "x", "--q", "y"}, &got), "");
+    EXPECT_EQ(got, Connections()) << "the port published before is no longer used";
+    EXPECT_EQ(receivedSince(other, 0), Connections({"TICKET x|y|"}));
 }
 
 TEST_F(HandOffEndToEnd, PropertiesFile) {
@@ -135,30 +175,36 @@
 
     // The key read here is "remotePort " with a blank, so no port is found.
     publish("remotePort =" + port + "\n");
-    EXPECT_EQ(handOff({}, 0, &got), noPort) << "a blank before the separator belongs to the key";
+    EXPECT_EQ(handOff({}, &got), noPort) << "a blank before the separator belongs to the key";
+    EXPECT_EQ(got, Connections());
     publish("remotePort=abc\n");
-    EXPECT_EQ(handOff({}, 0, &got), noPort) << "letters read as 0";
+    EXPECT_EQ(handOff({}, &got), noPort) << "letters read as 0";
+    EXPECT_EQ(got, Connections());
     // Port 1 is refused, and the correct port on the second line is never used.
     publish("remotePort=1\nremotePort=" + port + "\n");
-    EXPECT_EQ(handOff({}, 0, &got), "Can't connect to port 1\nCan't connect to port 1\n") << "the first line counts";
+    EXPECT_EQ(handOff({}, &got), "Can't connect to port 1\nCan't connect to port 1\n") << "the first line counts";
+    EXPECT_EQ(got, Connections()) << "the second line is no fallback";
 
     // The comment line is skipped, and the blanks after "=" and the CR before the line end do not
     // spoil the number.
     publish("# viewer state\nremotePort=   " + port + "\r\n");
-    EXPECT_EQ(handOff({}, 2, &got), "");
+    EXPECT_EQ(handOff({}, &got), "");
     EXPECT_EQ(got, Connections({"", "TOFRONT"})) << "blanks after the separator are harmless";
 
     publish("x=" + std::string(200, 'y') + "\nremotePort=" + port + "\n");
-    EXPECT_EQ(handOff({}, 2, &got), "") << "a long line does not hide the next one";
+    EXPECT_EQ(handOff({}, &got), "") << "a long line does not hide the next one";
+    EXPECT_EQ(got, Connections({"", "TOFRONT"}));
     // 127 'y' characters fill the first piece, so the next piece starts exactly at "remotePort="
     // and is read as its own line.
     publish(std::string(127, 'y') + "remotePort=" + port + "\n");
-    EXPECT_EQ(handOff({}, 2, &got), "") << "beyond 127 characters a line is read in pieces";
+    EXPECT_EQ(handOff({}, &got), "") << "beyond 127 characters a line is read in pieces";
+    EXPECT_EQ(got, Connections({"", "TOFRONT"}));
 
     fs::remove(properties_);
     // With no file at all, the read error has no line end and runs straight into the no-port
     // message.
-    EXPECT_EQ(handOff({}, 0, &got), "Reading remotePort failed" + noPort);
+    EXPECT_EQ(handOff({}, &got), "Reading remotePort failed" + noPort);
+    EXPECT_EQ(got, Connections()) << "without a file no port is guessed";
 }
 
 }  // namespace
